In the RorAzi plan editor, the Delete and Insert keys do nothing while one of the three plan lists has the focus, so changing rows means going to the buttons. Let the two keys act there as the Delete and Insert buttons do, once per press even when held. Typing in the entry boxes must stay unaffected.

When build_plan finishes setting up the three lists, it calls show_names_whole on the first one and ends. Nothing there gives the lists a keyboard command. A QListWidget has no built-in action for Delete or Insert, so a user who walks the plan with the arrow keys still has to leave the list to change a row. PlanEditor already has both operations: remove() acts on the selected row, and insert() puts the found point before it. What is missing is a route from the keyboard to them.

I use a QShortcut for each key on each list, connected directly to the editor's function. An event filter or a QListWidget subclass would also work, but either needs a new override that the class declaration would have to carry. The context matters: under the default window context each key would match the shortcuts of all three lists at once, and an ambiguous shortcut does not emit activated. With Qt::WidgetShortcut the key fires only while that particular list has the focus. All three lists get the keys because they present the same plan rows.

Take a plan of three rows with the second selected and the focus in AltLst. Today, pressing Delete leaves three rows. With the shortcut, remove() runs and two rows remain. Pressing Insert in the same state, with a found point available, gives no new row today and gives four rows afterwards. Auto-repeat needs care, because holding Delete could otherwise remove one row after another if the editor keeps a row selected. I therefore turn auto-repeat off, so one press is one action.

The cases with no selected row, no found point or a full plan stay with PlanEditor, so the keys should get the same answer as the buttons. A disabled list does not fire its shortcuts, so the keys are also inactive while the window takes no input. A test should send each key to each list and compare rows().PlanCount() before and after, then press Delete in the FWP box with a row selected and check that the plan is unchanged.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace sv {
 
@@ -189,6 +190,22 @@
     });
   }
   show_names_whole(lists_[0]);
+  // The Delete and Insert keys, pressed in any of the three lists, do what the buttons of those
+  // names do. They work only in the list that has the focus, so the entry boxes keep both keys
+  // for their own editing.
+  const struct {
+    Qt::Key key;
+    void (PlanEditor::*action)();
+  } keys[] = {{Qt::Key_Delete, &PlanEditor::remove}, {Qt::Key_Insert, &PlanEditor::insert}};
+  for (QListWidget* list : lists_) {
+    for (const auto& k : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(k.key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A held key acts once, so holding Delete does not remove row after row.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, &editor_, k.action);
+    }
+  }
 }
 
 void RorazierateWindow::build_buttons() {
